A user or administrator can store the report template folder in the registry as an expandable string (REG_EXPAND_SZ), for example `%ProgramData%\Reports`. This is the usual type for paths that contain environment variables. Today such a TemplatePath value is ignored as if no folder were configured, and nothing tells the user why. TemplatePath should also be accepted in this form, with its environment variables replaced by their values, so that one setting can serve many machines. A plain string value must keep its present meaning, percent signs included, and values of other types must still count as not configured.

`ConfiguredTemplateFolder` reads TemplatePath and then checks `type != REG_SZ`. Any other type makes it return an empty string, which is also its answer when nothing is configured. REG_EXPAND_SZ falls under that check, although its data is text in the same layout as REG_SZ. The read itself succeeds and the folder text is already in `buffer`, so the only obstacle is that the function does not accept the type.

Take a REG_EXPAND_SZ value holding `%ProgramData%\Reports`. Its data is 21 characters plus a terminating zero, so `size` is 44 bytes. Under the present lines `result` is ERROR_SUCCESS, but the type comparison fails and the function returns an empty string. The report lookup then goes on with the Templates folder beside the program, so the user probably gets the default template without any sign that the setting was seen. With the new lines the same value becomes `C:\ProgramData\Reports` on a machine where ProgramData is `C:\ProgramData`.

Accepting the type alone is not enough. RegQueryValueExW returns the stored text with its variables unexpanded, so the caller would receive a path that starts with a literal `%ProgramData%`. The expansion therefore belongs here, next to the type check, because the type is the only thing that says whether percent signs are variable markers. Callers get a plain string and cannot tell the two kinds apart, so doing it in the lookup would mean guessing.

I considered replacing the whole read with RegGetValueW, which can expand such values itself. That would mean rewriting a read loop that already copes with a value changing between calls, and its size reporting for expanded text would need separate care. ExpandEnvironmentStringsW on the text already read is a smaller step, and it leaves the registry access as it is. I also prefer it to parsing `%NAME%` by hand, because users then get the expansion rules they know from the rest of Windows.

The expanded text can be longer than the stored text, so `ExpandVariables` cannot rely on a fixed buffer. It starts with MAX_PATH characters, and when the returned length exceeds the buffer it resizes to exactly that length and calls again. The returned length counts the terminating zero, so a result fits when `length <= buffer.size()`, with equality included. For the example the call returns 23, one more than the 22 characters of the path. A return of 0 means failure and gives an empty string, which callers already understand as no configured folder. A very long result is returned whole, and the lookup compares the template path in the configured folder with `MaxPathLength()`, so an overlong one is refused there and not cut here.

Both registry data and expanded text arrive as `wchar_t` with a zero somewhere within the counted length, and registry data may lack that zero. The present code handles this inline by searching for the first zero and resizing. I move that step into `TerminatedText` so that both sources use the same rule. It also means that the stored text is cut at its first zero before it is expanded, so anything after an embedded zero plays no part in the folder.

The type now decides how the text is treated, so it has to belong to the data that was finally read. The second query writes `type` again along with the buffer, so a value that turns from a plain string into an expandable one between the two reads is handled by its later type. The comment above the loop should say so, since this now matters for more than rejection. The comment on the function should likewise state which type is expanded and which is taken as written.

Two cases deserve a deliberate choice. A REG_SZ value holding `%ProgramData%\Reports` still returns exactly that text, because a folder name may legally contain percent signs and today's users may depend on that. A variable that is not set keeps its `%NAME%` in the result, as `ExpandEnvironmentStringsW` leaves it. Such a folder will normally not exist, so the lookup should pass over it as it would any other wrong folder.

The registry tests should pin down a REG_EXPAND_SZ value with a variable the test sets itself, the same text stored as REG_SZ coming back unchanged, and an unset variable staying in place. One more case should set a variable long enough that the result exceeds MAX_PATH characters, which exercises the second call in `ExpandVariables`. A REG_DWORD value should still give an empty string. I still have to check that no existing test expects an expandable value to be refused.

@@ -8,9 +8,43 @@
 
 namespace platform {
 
+namespace {
+
+// The text in the first length characters of the buffer, up to the terminating zero when there is one
+// among them (the data of a registry value may lack it).
+std::u16string TerminatedText(const std::vector<wchar_t>& buffer, size_t length) {
+    std::u16string text(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) {
+        text.resize(end);
+    }
+    return text;
+}
+
+// Puts the value of each environment variable in place of its %NAME%; a variable that is not set stays
+// as written. Empty when the text cannot be expanded.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The length counts the terminating zero; it is the length needed when the buffer is too small.
+        const DWORD length = ExpandEnvironmentStringsW(reinterpret_cast<const wchar_t*>(text.c_str()),
+                                                       buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length <= buffer.size()) {
+            return TerminatedText(buffer, length);
+        }
+        buffer.resize(length);
+    }
+}
+
+} // namespace
+
 // The key is only opened, never created: a lookup leaves no trace in the user's registry. The value is
 // read at whatever length it has (a folder path may be longer than the template path allows, and is then
-// refused by the lookup rather than cut here).
+// refused by the lookup rather than cut here). Environment variables are expanded in a REG_EXPAND_SZ
+// value; a REG_SZ value is taken as written.
 std::u16string ConfiguredTemplateFolder() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quenta\\Orlisk4", 0, KEY_QUERY_VALUE, &key) !=
@@ -21,7 +55,8 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG result = RegQueryValueExW(key, L"TemplatePath", nullptr, &type, nullptr, &size);
-    // The value may change between the two reads: grow and read again while it does not fit.
+    // The value may change between the two reads, and its type with it: grow and read again while it does
+    // not fit, and go by the type that came with the data.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
@@ -32,15 +67,11 @@
         }
     }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t)) {
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
         return {};
     }
-    std::u16string folder(reinterpret_cast<const char16_t*>(buffer.data()), size / sizeof(wchar_t));
-    const size_t end = folder.find(u'\0');
-    if (end != std::u16string::npos) {
-        folder.resize(end);
-    }
-    return folder;
+    const std::u16string folder = TerminatedText(buffer, size / sizeof(wchar_t));
+    return type == REG_EXPAND_SZ ? ExpandVariables(folder) : folder;
 }
 
 std::u16string ProgramDirectory() {
